The tests for the switch to the Excel 97 format check the loaded empty workbook closely only when a new component switches. When a workbook with content is discarded, they check the warning and that one sheet remains, plus emptiness in two of the three cases. After saving and reading back, only the sheet count and name, emptiness, font name and absence of reports are checked. An old sheet name, a changed default font or a lost krona format could slip through. Hold both paths to the built-in workbook's sheet, default font and krona format, and check that switching a read-back workbook keeps its cells.

The switch to Excel 97 loads a built-in empty workbook, and there are several ways to arrive at it: from a new component, from a component that already holds something, and by reading back a file saved right after the switch. The present checks treat these ways very unequally. A new component is checked for version, sheet name, visibility, default row height, default column width and default font, while the other two get only a few quick checks.

The discarding test shows the gap best. Its first block stores `u"lost"` at column 2, row 3, switches, and then asks only for the warning, a count of 1 and `IsEmpty()`. Its second block adds a sheet and asks only for the warning and the count. Nothing there says that the remaining sheet is the built-in one. A sheet that was emptied but kept would satisfy the first block just as well.

To make that difference observable, the old workbook has to differ from the built-in one before the switch. Currently the first block changes only a cell, and the second adds a sheet but sets nothing on the first one. I therefore rename the first sheet to `u"Budget"` and set the default font to Tahoma at 14 points in the first block. In the second I set the first sheet's default row height to 400 and its default column width to 20. Those are properties a careless reload could leave behind.

As a concrete input, take a component whose sheet is called Budget, with Tahoma 14 as default font and one text cell. Suppose the switch cleared the cells but kept the sheet and the font. The present assertions would see one warning, a count of 1 and an empty sheet, and would pass. The new ones compare the name with `u"Sheet1"`, the font with `u"Arial"` and the size with 10.0, so all three comparisons would fail.

The expected values are not new inventions. The test of a new component already establishes Sheet1, visible, a row height of 255, a column width of 8 and Arial 10 for the result of `SetVersion`. Since the switch loads the same built-in workbook whatever was there before, the same values must hold after a discard. I therefore move these assertions into one function, `ExpectEmptyTemplate`, instead of copying them into each block with a chance of drifting apart.

The move must not weaken the test that the assertions come from. Every comparison goes along, including the one on `Manager().Version()` and the one saying that the style sheet's default font is the document's `Font()`. The count of the BIFF sheets stays in the test itself, because it looks at the layer below the component and I see no need to demand it of the other paths. The `sheet` reference also stays there, because the rest of that test probably goes on using it.

A fatal assertion inside a helper returns only from the helper, and this matters here. If the sheet count is wrong, the caller must not carry on and use `Items(0)`. So I wrap the calls to `ExpectEmptyTemplate` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in that case. This keeps the effect that the direct `ASSERT_EQ` on the count has today.

The krona format deserves the same sharing. The present test reads the text of number format 7, builds a cell format that refers to it, stores 1234.5 and -2.25 and expects `u"1,234.50 kr"` and `u"-2.25 kr"`. It does this for a newly switched component only. `ExpectKronaFormat` holds the same steps and the same assertions, and the original test becomes a switch followed by one call.

Reading back is where this format is most likely to be lost. Id 7 is a built-in id, and a writer could reasonably skip built-in formats because every reader knows them. Here that would be wrong, since the built-in workbook replaces the usual text of that id. The number format class does keep a `StdRedefined` flag for a built-in id whose text a file redefined, so the program probably writes such texts out. The new call makes that a checked fact.

With values: if a saved file came back without the krona text, the present read-back assertions would still pass. They look at the sheet count, the name, emptiness, the font name and the reports, and none of these depends on format 7. With the new call, the comparison with `uR"(#,##0.00\ "kr";\-#,##0.00\ "kr")"` fails first. When the text survives, 1234.5 must show as `1,234.50 kr` in the read-back workbook too.

The order of the calls matters, because `ExpectKronaFormat` stores two cells in the first sheet. It has to come after `ExpectEmptyTemplate`, whose `IsEmpty()` check would fail otherwise. I state this in the helper's comment. Rendering through a stored cell is worth the side effect, since it checks that a format can refer to id 7 as well as that the text exists.

Those stored cells are also useful for one more case. The workbook read back is an Excel 97 workbook already, so asking for that version again should discard nothing, just as it does for a component that has switched once. After the krona check, the read-back document holds 1234.5 at column 0, row 0. I switch it again, expect one sheet and the same number, and expect no reports. A warning at that point would mean that a loaded file is not recognised as having the requested format.

The block without a handler works on a plain `TXLSDocument`, while the helpers take `test::TCapturingDocument`. I could make the helpers templates to cover both, but that adds machinery for one short block whose purpose is that the switch goes on without a handler. Two direct comparisons there, the sheet name and the font name, are enough to show that the built-in workbook really arrived.

When a shared helper fails, its own line number does not say which block called it. The two discarding blocks sit in one test, so I give each a `SCOPED_TRACE` text. In the other tests the test name already identifies the situation. I leave the calculation and window settings out of the shared checks, because the purpose here is the sheet, the default font and the krona format, and those settings belong to the detailed test of a new component.

@@ -31,26 +31,51 @@
   return bytes;
 }
 
+// The document is an Excel 97 workbook with nothing but the template's one
+// empty sheet, and has the template's default font.
+void ExpectEmptyTemplate(test::TCapturingDocument& ADoc) {
+  EXPECT_EQ(ADoc->Version(), TExcelVersion::xvExcel97);
+  EXPECT_EQ(ADoc->Manager().Version(), TExcelVersion::xvExcel97);
+  ASSERT_EQ(ADoc->Count(), 1);
+  TXLSWorksheet& sheet = *ADoc->Items(0);
+  EXPECT_EQ(sheet.Name(), u"Sheet1");
+  EXPECT_TRUE(sheet.IsEmpty());
+  EXPECT_EQ(sheet.Visibility(), TXwVisibility::x12vVisible);
+  EXPECT_EQ(sheet.DefaultRowHeight(), 255);
+  EXPECT_EQ(sheet.DefaultColWidth(), 8);
+
+  // The default font is the template's Arial 10, not the model's own.
+  EXPECT_EQ(ADoc->Font()->Name(), u"Arial");
+  EXPECT_EQ(ADoc->Font()->Size(), 10.0);
+  EXPECT_EQ(ADoc->Manager().StyleSheet().Fonts().DefaultFont(), ADoc->Font());
+}
+
+// Number format 7 has the template's krona text, and cells show it. Stores
+// two cells in the first sheet, so check that the sheet is empty before.
+void ExpectKronaFormat(test::TCapturingDocument& ADoc) {
+  TXLSWorksheet& sheet = *ADoc->Items(0);
+  TXwDataStyleSheet& styles = ADoc->Manager().StyleSheet();
+  EXPECT_EQ(styles.NumFmts().Items(7)->Value(), uR"(#,##0.00\ "kr";\-#,##0.00\ "kr")");
+  // A cell whose format refers to number format 7.
+  TXwXFEditor& editor = styles.XFEditor();
+  editor.BeginEdit(styles.XFs().DefaultXF());
+  editor.SetNumberFormat(styles.NumFmts().Items(7)->Value());
+  TXwXF* xf = editor.EndEdit();
+  ASSERT_EQ(xf->NumFmt()->Index(), 7);
+  sheet.MMUCells().StoreFloat(0, 0, xf->Index(), 1234.5);
+  sheet.MMUCells().StoreFloat(0, 1, xf->Index(), -2.25);
+  EXPECT_EQ(sheet.GetAsFmtString(0, 0), u"1,234.50 kr");
+  EXPECT_EQ(sheet.GetAsFmtString(0, 1), u"-2.25 kr");
+}
+
 TEST(EmptyWorkbook97, SwitchingANewComponentLoadsTheTemplateQuietly) {
   test::TCapturingDocument doc;
   ASSERT_EQ(doc->Version(), TExcelVersion::xvExcel2007);
   doc->SetVersion(TExcelVersion::xvExcel97);
   EXPECT_TRUE(doc.Reports.empty());
-  EXPECT_EQ(doc->Version(), TExcelVersion::xvExcel97);
-  EXPECT_EQ(doc->Manager().Version(), TExcelVersion::xvExcel97);
-  ASSERT_EQ(doc->Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyTemplate(doc));
   TXLSWorksheet& sheet = *doc->Items(0);
-  EXPECT_EQ(sheet.Name(), u"Sheet1");
-  EXPECT_TRUE(sheet.IsEmpty());
-  EXPECT_EQ(sheet.Visibility(), TXwVisibility::x12vVisible);
-  EXPECT_EQ(sheet.DefaultRowHeight(), 255);
-  EXPECT_EQ(sheet.DefaultColWidth(), 8);
   EXPECT_EQ(doc->BIFF()->Sheets().Count(), 1);
-
-  // The default font is the template's Arial 10, not the model's own.
-  EXPECT_EQ(doc->Font()->Name(), u"Arial");
-  EXPECT_EQ(doc->Font()->Size(), 10.0);
-  EXPECT_EQ(doc->Manager().StyleSheet().Fonts().DefaultFont(), doc->Font());
 
   // Settings of its records.
   TXwDataWorkbook& book = doc->Manager().Workbook();
@@ -94,37 +119,34 @@
 TEST(EmptyWorkbook97, TheKronaFormatsReplaceTheBuiltInTexts) {
   test::TCapturingDocument doc;
   doc->SetVersion(TExcelVersion::xvExcel97);
-  TXLSWorksheet& sheet = *doc->Items(0);
-  TXwDataStyleSheet& styles = doc->Manager().StyleSheet();
-  EXPECT_EQ(styles.NumFmts().Items(7)->Value(), uR"(#,##0.00\ "kr";\-#,##0.00\ "kr")");
-  // A cell whose format refers to number format 7.
-  TXwXFEditor& editor = styles.XFEditor();
-  editor.BeginEdit(styles.XFs().DefaultXF());
-  editor.SetNumberFormat(styles.NumFmts().Items(7)->Value());
-  TXwXF* xf = editor.EndEdit();
-  ASSERT_EQ(xf->NumFmt()->Index(), 7);
-  sheet.MMUCells().StoreFloat(0, 0, xf->Index(), 1234.5);
-  sheet.MMUCells().StoreFloat(0, 1, xf->Index(), -2.25);
-  EXPECT_EQ(sheet.GetAsFmtString(0, 0), u"1,234.50 kr");
-  EXPECT_EQ(sheet.GetAsFmtString(0, 1), u"-2.25 kr");
+  ExpectKronaFormat(doc);
 }
 
 TEST(EmptyWorkbook97, AWorkbookThatIsNotEmptyIsDiscardedWithAWarning) {
   const std::u16string warning = u"W6003: Workbook not empty. Data will be discarded when changing filetype.";
   {
     test::TCapturingDocument doc;
+    SCOPED_TRACE("a renamed sheet with a cell, another default font");
     doc->Items(0)->SetAsString(2, 3, u"lost");
+    doc->Items(0)->SetName(u"Budget");
+    TXwFont& font = *doc->Manager().StyleSheet().Fonts().DefaultFont();
+    font.SetName(u"Tahoma");
+    font.SetSize(14.0);
     doc->SetVersion(TExcelVersion::xvExcel97);
     EXPECT_EQ(doc.TakeReports(), std::vector<std::u16string>{warning});
-    ASSERT_EQ(doc->Count(), 1);
-    EXPECT_TRUE(doc->Items(0)->IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyTemplate(doc));
+    ExpectKronaFormat(doc);
   }
   {
     test::TCapturingDocument doc;
+    SCOPED_TRACE("a second sheet, other default sizes on the first");
     doc->Add();
+    doc->Items(0)->SetDefaultRowHeight(400);
+    doc->Items(0)->SetDefaultColWidth(20);
     doc->SetVersion(TExcelVersion::xvExcel97);
     EXPECT_EQ(doc.TakeReports(), std::vector<std::u16string>{warning});
-    EXPECT_EQ(doc->Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyTemplate(doc));
+    ExpectKronaFormat(doc);
   }
   {
     // Without a handler the warning is only counted: the switch goes on.
@@ -133,6 +155,8 @@
     doc.SetVersion(TExcelVersion::xvExcel97);
     EXPECT_EQ(doc.Version(), TExcelVersion::xvExcel97);
     EXPECT_TRUE(doc.Items(0)->IsEmpty());
+    EXPECT_EQ(doc.Items(0)->Name(), u"Sheet1");
+    EXPECT_EQ(doc.Font()->Name(), u"Arial");
   }
 }
 
@@ -158,10 +182,15 @@
   test::TCapturingDocument back;
   TPointerMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
   back->LoadFromStream(in, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyTemplate(back));
+  ASSERT_NO_FATAL_FAILURE(ExpectKronaFormat(back));
+  EXPECT_TRUE(back.Reports.empty());
+
+  // It is an Excel 97 workbook already: the switch keeps the cells just
+  // stored and has nothing to warn of.
+  back->SetVersion(TExcelVersion::xvExcel97);
   ASSERT_EQ(back->Count(), 1);
-  EXPECT_EQ(back->Items(0)->Name(), u"Sheet1");
-  EXPECT_TRUE(back->Items(0)->IsEmpty());
-  EXPECT_EQ(back->Font()->Name(), u"Arial");
+  EXPECT_EQ(back->Items(0)->GetAsFloat(0, 0), 1234.5);
   EXPECT_TRUE(back.Reports.empty());
 }
 
